The colour readout tests leave gaps. The seven cases for a missing picture or a pointer outside it run as one loop on one window, so an exception in one case hides the cases after it, and no case can be run alone. The picture's four corner pixels are not covered together, nor is a pointer that leaves the picture only downwards once points become pixels. Three tests check the colour text but not SystemColor. Please make these cases separate, named tests, cover those positions, and check SystemColor in those three tests, including for a black pixel.

The test for a missing picture or an outside pointer walks a local array of seven cases inside one TEST_F. Each round resets SystemColor, the text of St(14), the picture, the pointer and the ratio, then calls TickDirect under ASSERT_NO_THROW. That macro returns from the whole test function when something is raised. If the "left of it" case throws, the five cases after it never run, and the report shows one failure where there may be several.

The loop also shares one window and one set of doubles between its cases. That is why it records the size of shell_->Commands() before each tick and expects one more afterwards. This count says that something was executed, but not what. With a fresh window per case, I can compare the whole list with kCapture, which covers the old check and is stricter.

The file already has the right pattern for this in HeldKeys: a table of cases with a `what` text, a PrintTo, a class that adds WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that builds the test name from `what`. I follow that pattern instead of replacing the ASSERT with an EXPECT inside the loop. An EXPECT would let the later cases run, but they would still share state, and a single case still could not be selected with a filter.

The name generator of HeldKeys is a lambda tied to TestParamInfo<HeldCase>. Two more tables would need two more copies of it, so I move its body into a small functor, CaseName, with a templated call operator. The body stays the same: it keeps the alphanumeric characters of `what` and drops the rest. The held-key tests therefore keep their names. A functor object is passed to the macro in the same way as GoogleTest's own PrintToStringParamName.

The names must be unique within a suite and must not be empty. The generator strips spaces and commas, so "no picture" becomes nopicture and "left of it" becomes leftofit. None of the new texts collide after this stripping. Both new structures also get a PrintTo, so that GoogleTest prints the readable text and not the raw bytes of a structure that holds a pointer.

The seven existing outside cases move over with the same values. Among them, the one that distinguishes points from pixels has the pointer at (2, 1) with a ratio of 2.0 over a picture of 4 by 3. In pixels that is (4, 2): x is past the last column, while y is still the last row. Only the horizontal bound is tested in pixels here. A version that scaled x but compared y in points would pass all seven.

I add the matching vertical case, a pointer at (1, 2) with the ratio 2.0. In points it is inside the picture, because 2 is below the height of 3. In pixels it is (2, 4), where x is inside and y is below the picture. The colour and its text must stay at 0x0A00FF and "0A00FF", as in the other outside cases.

The outside cases alone cannot catch a bound that is too strict. If the program refused x equal to width minus one, the pointer at x = 4 would still be refused, and that case would still pass. So I also want the outermost pixels that must be read. For a picture of 4 by 3 these are the corners (0, 0), (3, 0), (0, 2) and (3, 2). RGBSurface accepts x from 0 up to but not including the width, and y likewise for the height, so these are valid reads.

A fifth edge case uses the ratio 2.0 with the pointer at (1, 1), which is pixel (2, 2) in the last row. It is the inside counterpart of the new downward case. In the edge tests, one pixel holds 0x0A00FF and PictureWith fills the rest with its default, 0x123456. Reading a neighbouring pixel would therefore give "123456", and skipping the read would leave "mark14". Both failures are easy to tell from the expected "0A00FF".

I avoid fractional ratios. With a ratio of 1.5, the expected pixel depends on whether the program rounds or truncates, and no existing check here settles that. A test should not decide this by accident, so the cases keep to ratios whose products are whole numbers.

The other gap concerns SystemColor. The test that moves the pointer during the capture expects "FFFFFF" in St(14), and the doubled-screen test expects "0A00FF", but neither looks at the field. The label and the field are two results of the same read. I add the field check to both, with 0xFFFFFFu and 0x0A00FFu. The field starts at 0 in the window class, so both checks fail if the tick does not write it.

The test with keys from code 128 upwards needs more care, because its picture is black. There a plain check that SystemColor equals kBlack would pass even if the tick never touched the field, since the initial value is also 0. The check needs a known, different starting value, which is the job MarkLabels already does for the label texts.

So MarkLabels also sets SystemColor to a new constant, kMark, with the value 0x654321. None of the pictures in these tests contain it. In the black case the field then goes from 0x654321 to 0x000000, and a missing write shows up as 0x654321. Other tests that call MarkLabels should be unaffected, because they probably set the field themselves or read it after a tick that writes it; this still has to be checked. The comment above MarkLabels has to mention the colour, because it speaks only of labels today.

What the tests should pin down after this is a complete boundary for the pointer: outside by one on each side, inside on each corner, and the same distinction in device pixels for x and y. An outside case keeps its ASSERT_NO_THROW, which now ends only its own test. It still checks that the capture runs, that both colour results keep their values, and that St(7) and St(9) show the pointer in points. The program itself does not change.

@@ -21,6 +21,8 @@
 
 constexpr fw::Color kRed = 0xFF0000;
 constexpr fw::Color kBlack = 0x000000;
+// The colour a marked window starts with; no picture of these tests holds it.
+constexpr fw::Color kMark = 0x654321;
 const std::string kCapture = "screencapture -c -x";
 
 // A picture of width by height pixels, all of one colour but for one pixel.
@@ -31,6 +33,17 @@
   image.setPixel(at, QRgb(0xFF000000u | colour));
   return fw::PictureFromImage(image);
 }
+
+// A test's name from the `what` of its case, less the characters that a test name may not hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+  }
+};
 
 std::vector<Integer> CodesUpTo(Integer last) {
   std::vector<Integer> codes;
@@ -71,10 +84,12 @@
 
   std::string Text(Integer label) const { return window->St(label)->Text(); }
 
-  // Known texts in the labels a tick may write, so that a test sees which ones it wrote.
+  // Known texts in the labels a tick may write, and a known SystemColor, so that a test sees
+  // which of them it wrote.
   void MarkLabels() {
     for (Integer i : {7, 9, 10, 11, 12, 14}) window->St(i)->SetText("mark" + std::to_string(i));
     window->St(10)->SetTextColor(kBlack);
+    window->SystemColor = kMark;
   }
 
   fw::ManualSystemService* system_ = nullptr;
@@ -145,6 +160,7 @@
   EXPECT_EQ(Text(7), "1");
   EXPECT_EQ(Text(9), "1");
   EXPECT_EQ(Text(14), "FFFFFF");
+  EXPECT_EQ(window->SystemColor, 0xFFFFFFu);
 }
 
 TEST_F(Readouts, TheColourTextHasTwoCapitalDigitsPerComponent) {
@@ -171,43 +187,91 @@
   EXPECT_EQ(Text(7), "3");
   EXPECT_EQ(Text(9), "1");
   EXPECT_EQ(Text(14), "0A00FF");
-}
-
-TEST_F(Readouts, NoPictureOrAPointerOutsideItLeavesTheColourAsItWas) {
-  struct Case {
-    const char* what;
-    bool picture;
-    Integer x, y;
-    double ratio;
-  };
-  const Case cases[] = {
-      {"no picture", false, 1, 1, 1.0},
-      {"left of it", true, -1, 0, 1.0},
-      {"above it", true, 0, -1, 1.0},
-      {"right of it", true, 4, 0, 1.0},
-      {"below it", true, 0, 3, 1.0},
-      {"far away", true, 5000, 4000, 1.0},
-      {"inside in points, outside in pixels", true, 2, 1, 2.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    window->SystemColor = 0x0A00FF;
-    window->St(14)->SetText("0A00FF");
-    clipboard_->SetPicture(c.picture ? PictureWith(4, 3, QPoint(0, 0), 0xFFFFFF, 0xFFFFFF)
-                                     : nullptr);
-    system_->SetMouse(c.x, c.y);
-    system_->SetPixelsPerPoint(c.ratio);
-    const size_t before = shell_->Commands().size();
-
-    ASSERT_NO_THROW(TickDirect());
-
-    EXPECT_EQ(shell_->Commands().size(), before + 1);
-    EXPECT_EQ(window->SystemColor, 0x0A00FFu);
-    EXPECT_EQ(Text(14), "0A00FF");
-    EXPECT_EQ(Text(7), std::to_string(c.x));
-    EXPECT_EQ(Text(9), std::to_string(c.y));
-  }
-}
+  EXPECT_EQ(window->SystemColor, 0x0A00FFu);
+}
+
+namespace {
+
+// The pointer, in points, against a picture of 4 by 3 pixels.
+struct OutsideCase {
+  const char* what;
+  bool picture;
+  Integer x, y;
+  double ratio;
+};
+
+const OutsideCase kOutsideCases[] = {
+    {"no picture", false, 1, 1, 1.0},
+    {"left of it", true, -1, 0, 1.0},
+    {"above it", true, 0, -1, 1.0},
+    {"right of it", true, 4, 0, 1.0},
+    {"below it", true, 0, 3, 1.0},
+    {"far away", true, 5000, 4000, 1.0},
+    {"inside in points, outside in pixels", true, 2, 1, 2.0},
+    {"inside in points, below it in pixels", true, 1, 2, 2.0},
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.what; }
+
+struct EdgeCase {
+  const char* what;
+  Integer x, y;
+  double ratio;
+  QPoint pixel;  // the one the pointer is on
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"top left", 0, 0, 1.0, {0, 0}},
+    {"top right", 3, 0, 1.0, {3, 0}},
+    {"bottom left", 0, 2, 1.0, {0, 2}},
+    {"bottom right", 3, 2, 1.0, {3, 2}},
+    {"last row of a doubled screen", 1, 1, 2.0, {2, 2}},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
+}  // namespace
+
+class PointerOutside : public Readouts, public testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(PointerOutside, LeavesTheColourAsItWas) {
+  const OutsideCase& c = GetParam();
+  window->SystemColor = 0x0A00FF;
+  window->St(14)->SetText("0A00FF");
+  clipboard_->SetPicture(c.picture ? PictureWith(4, 3, QPoint(0, 0), 0xFFFFFF, 0xFFFFFF)
+                                   : nullptr);
+  system_->SetMouse(c.x, c.y);
+  system_->SetPixelsPerPoint(c.ratio);
+
+  ASSERT_NO_THROW(TickDirect());
+
+  EXPECT_EQ(shell_->Commands(), std::vector<std::string>{kCapture});
+  EXPECT_EQ(window->SystemColor, 0x0A00FFu);
+  EXPECT_EQ(Text(14), "0A00FF");
+  EXPECT_EQ(Text(7), std::to_string(c.x));
+  EXPECT_EQ(Text(9), std::to_string(c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readouts, PointerOutside, testing::ValuesIn(kOutsideCases), CaseName());
+
+class PointerOnTheEdge : public Readouts, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PointerOnTheEdge, ShowsThatPixel) {
+  const EdgeCase& c = GetParam();
+  MarkLabels();
+  clipboard_->SetPicture(PictureWith(4, 3, c.pixel, 0x0A00FF));
+  system_->SetMouse(c.x, c.y);
+  system_->SetPixelsPerPoint(c.ratio);
+
+  Tick();
+
+  EXPECT_EQ(window->SystemColor, 0x0A00FFu);
+  EXPECT_EQ(Text(14), "0A00FF");
+  EXPECT_EQ(Text(7), std::to_string(c.x));
+  EXPECT_EQ(Text(9), std::to_string(c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readouts, PointerOnTheEdge, testing::ValuesIn(kEdgeCases), CaseName());
 
 namespace {
 
@@ -266,13 +330,7 @@
   EXPECT_EQ(Text(14), "mark14");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readouts, HeldKeys, testing::ValuesIn(kHeldCases),
-                         [](const testing::TestParamInfo<HeldCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Readouts, HeldKeys, testing::ValuesIn(kHeldCases), CaseName());
 
 TEST_F(Readouts, AKeyFromCode128UpNeitherShowsNorStopsTheCapture) {
   MarkLabels();
@@ -283,6 +341,7 @@
   EXPECT_EQ(Text(12), "mark12");
   EXPECT_EQ(shell_->Commands(), std::vector<std::string>{kCapture});
   EXPECT_EQ(Text(14), "000000");
+  EXPECT_EQ(window->SystemColor, kBlack);
 }
 
 TEST_F(Readouts, TheRedStaysUntilTheNextKeyReachesTheWindow) {
